Make the failure messages useful in the test that walks the table of failing answers and in the test for addresses that are not accepted. When a bar count is wrong there, the message gives only numbers, or merely that a list is not empty, and does not show which bars came back. When an expected log text is missing, that text is not shown. A wrong request count does not tell what was requested, and the case without an address has an empty trace. A failing run should explain itself without a debugger. What the tests check must stay the same.

Both tests loop over several cases and check three things: how many bars come back, whether a certain text is logged, and what the fake server is asked for. The conditions are sound. The weakness is the text that a reader gets when one of them does not hold, because that text mostly consists of counts and booleans.

In the table loop, the result of fetch is reduced to its size inside EXPECT_EQ, and the vector is gone by the time a message could use it. Suppose a case expects 0 bars and one bar comes back. Today the failure gives 1 against 0 and nothing else. If I keep the vector in a local variable, the message can add "bars returned: 1" and a line such as "BTCUSD at kT0 + 60000 ms: open 97001, high 97011, low 96991, close 97006". That line shows which bar slipped through and what its prices were.

The log check in the same loop already prints the captured lines, but not the value of c.line, so the reader has to look up the case to learn which text was wanted. If nothing was logged, the addition is an empty string, which is easily taken for a missing message. I want the wanted text first, then the number of lines logged, then the lines themselves. For an empty capture this ends in "lines logged: 0", which cannot be misread.

The test for refused addresses is terser still. Its log check has no message at all, so a failure says only that log.contains returned false. Its emptiness check says only that bars.empty() is false. It can use the same two texts as the table loop, which also means that both tests report the same kind of problem in the same form.

That test has one more gap in its trace. The loop runs over three values of base, and the last is a default-constructed QString. SCOPED_TRACE(base.toStdString()) therefore gives an empty trace for exactly that case, while the first two show their address. With the change, the empty value is traced as "no address" and the other two keep the trace they have now. Only the trace depends on this choice; the settings passed to fetchCandles still carry the empty string.

The two request checks come after their loops, so no case trace helps there. If the count of klines requests is 6 instead of 5, the message today gives the two numbers, and the comment above it suggests a retry as one reason. Listing the method and URL of each recorded request shows which pair was asked once too often. The list covers all requests of the test, including those to the other source, since the order around the surplus request is useful too. In the address test, a server that should have seen nothing gets the same listing.

I considered writing these messages inline at each check, as the present log check does with join. The bar text alone needs a loop and six values, and each of the three texts is needed in two places, so inline code would be repeated and would hide the conditions. Three small functions next to the fixture keep the checks readable. A PrintTo for Candle is another option, but a comparison of sizes never prints the elements, so it would not help here. Changing the shared test support is more than this need calls for.

Some details of the format matter. The opening time is given as a distance from kT0 in milliseconds, because the fixtures are built from kT0 and a raw epoch value would have to be subtracted by hand. The prices use up to ten significant digits, so that both five-digit prices with decimals and currency rates near 1 stay exact enough to compare with the fixtures. URLs may contain percent signs, so the method and the URL go into a single arg call, which does not treat a percent sequence in one argument as a placeholder for the next.

The messages cost nothing in a passing run, since the operands after an assertion are evaluated only when it fails. Holding the bars in a local variable does not alter the sequence: the capture still begins before the fetch, and fetch is still called once for each case. The loop that looks for kApiKey in every logged line stays as it is.

No further test is needed to pin down the wording, because it is meant for people and nothing should come to depend on it. What has to hold is that each condition remains as strict as before: the same size against c.bars, the same log texts, exactly 5 klines requests, and no request for a refused address. To check the texts themselves, it is enough to spoil one expected value locally for a moment and read the output.

@@ -59,6 +59,41 @@
                                    {"v", 100}});
     return QJsonDocument(QJsonObject{{"status", "OK"}, {"resultsCount", rows}, {"results", results}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The three functions below write what a failed check adds to its message. A count alone does not
+// tell which bars came back, so each bar has a line with its symbol, its opening time counted from
+// kT0 and its four prices.
+QString barsText(const std::vector<Candle> &bars) {
+    QString text = QStringLiteral("bars returned: %1").arg(bars.size());
+    for (const Candle &bar : bars)
+        text += QStringLiteral("\n  %1 at kT0 + %2 ms: open %3, high %4, low %5, close %6")
+                    .arg(bar.symbol)
+                    .arg(sandbox_json::msSinceEpoch(bar.openTime) - kT0)
+                    .arg(bar.open, 0, 'g', 10)
+                    .arg(bar.high, 0, 'g', 10)
+                    .arg(bar.low, 0, 'g', 10)
+                    .arg(bar.close, 0, 'g', 10);
+    return text;
+}
+
+// The text that was looked for in the log, then every captured line. The number of lines makes an
+// empty log plain to see.
+QString logText(const LogCapture &log, const QString &wanted) {
+    QString text =
+        QStringLiteral("text looked for: %1\nlines logged: %2").arg(wanted, QString::number(log.lines().size()));
+    for (const QString &line : log.lines())
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// The requests that the fake server recorded, one line each. Method and address are filled in by a
+// single call of arg, since an address may itself contain percent signs.
+QString requestsText(const QList<FakeHttpServer::Request> &requests) {
+    QString text = QStringLiteral("requests received: %1").arg(requests.size());
+    for (const FakeHttpServer::Request &request : requests)
+        text += QStringLiteral("\n  %1 %2").arg(QString::fromLatin1(request.method), request.url.toString());
+    return text;
 }
 
 // The loopback permission, the time limits and the clock are static state that outlives a test, so
@@ -220,15 +255,17 @@
         // A new capture for each case, begun before the fetch, so that a line logged by an earlier
         // case cannot satisfy this one.
         LogCapture log;
-        EXPECT_EQ(fetch(c.symbol, Timeframe::h1, 500).size(), c.bars);
-        EXPECT_TRUE(log.contains(c.line)) << log.lines().join(u'\n').toStdString();
+        const std::vector<Candle> bars = fetch(c.symbol, Timeframe::h1, 500);
+        EXPECT_EQ(bars.size(), c.bars) << barsText(bars).toStdString();
+        EXPECT_TRUE(log.contains(c.line)) << logText(log, c.line).toStdString();
         for (const QString &line : log.lines())
             EXPECT_FALSE(line.contains(kApiKey)) << line.toStdString();
     }
     // The five exchange cases are the bad price text, the answer that is no list, the refusal, the
     // late answer and the oversized one. A count of exactly five also shows that none of these
     // failures is retried.
-    EXPECT_EQ(server.countRequests(QStringLiteral("/api/v3/klines")), 5);
+    EXPECT_EQ(server.countRequests(QStringLiteral("/api/v3/klines")), 5)
+        << requestsText(server.requests()).toStdString();
 }
 
 // A bar whose price is zero, negative or not finite is left out; the sound bars still make the history.
@@ -271,12 +308,14 @@
     // request.
     for (const QString &base :
          {QStringLiteral("http://history.example.test"), QStringLiteral("ftp://127.0.0.1"), QString()}) {
-        SCOPED_TRACE(base.toStdString());
+        // An empty address would leave the trace blank, so that case is named in words.
+        SCOPED_TRACE((base.isEmpty() ? QStringLiteral("no address") : base).toStdString());
         LogCapture log;
         const auto bars = runTask(
             HistoricalCandleFetcher::fetchCandles({base, base, kApiKey}, QStringLiteral("BTCUSD"), Timeframe::m1, 10));
-        EXPECT_TRUE(bars.empty());
-        EXPECT_TRUE(log.contains(QStringLiteral("❌ [HISTORICAL] Error fetching candles for BTCUSD: ")));
-    }
-    EXPECT_TRUE(server.requests().isEmpty());
-}
+        const QString wanted = QStringLiteral("❌ [HISTORICAL] Error fetching candles for BTCUSD: ");
+        EXPECT_TRUE(bars.empty()) << barsText(bars).toStdString();
+        EXPECT_TRUE(log.contains(wanted)) << logText(log, wanted).toStdString();
+    }
+    EXPECT_TRUE(server.requests().isEmpty()) << requestsText(server.requests()).toStdString();
+}
